The tests of the legacy zero and data files check a failed write at the end step and one torn data line. A failed start, a start over left-over files, a lost zero file on a full disk, and a disk that fills at either end of a data line go unchecked. So do line breaks in one-line fields other than the location, and several rounding and exponent boundaries. Please cover these cases with the current behaviour, along with the match between data lines and stored samples, because readers count lines and a damaged recording cannot be repeated.

The two legacy files are written while a sounding is being recorded, so the writer has to survive a full disk, a repeated step and text typed by an operator. The present checks touch each of these once. I want the limits pinned as well, because a regression there would damage a recording that nobody can make again.

The end step is checked with the medium full while an earlier zero file is present: the call throws TFileError and the earlier text stays. Two cases are missing after that point. One is a full medium with no zero file on disk, where a careless writer could leave part of a file behind. The other is the retry once there is space again, which is the reason the step can be repeated at all. I extend that test so that the failed call leaves no file, and the next successful call gives back exactly the text held in once.

The start step has no failure check in these places. The writer's contract says that the zero file is replaced whole at the start and that the data file is emptied. I therefore check that a start on a full medium throws and creates no zero file, that a repeated start works, and that a failed start over an existing zero file leaves its text alone. I do not assert what the data file holds after a failed start, because the contract does not settle which of the two files is handled first.

A start can also meet files left by an earlier sounding of the same name. I place a zero file with doubled content and a data file whose last line is cut short, then start again. The zero file must equal the text of a clean start. For the data file I add one sample and expect a single line beginning with "800000|". Checking through a sample, and not comparing with an empty string, keeps the test independent of whether emptying means a file of no bytes or no file.

The torn-line check uses one value of Room, and what it does afterwards is confirm that two whole lines remain. The interesting values are at the edges: no byte fits, one byte fits, or everything fits except the last byte of the line end. The last case is the nastiest, since the text then looks complete and a later append would join onto it. I try those three and half a line, and each must throw and leave the file as it was before.

To find the edges I need the length of the line without repeating the writer's formatting in the test. Adding the same sample again solves this. The counts, seconds and hundredths are the same, and the sample number keeps one digit, because the sounding holds only six samples at the end even though failed writes still add theirs. The second line therefore needs exactly before.size() bytes, line end included.

The same loop gives me the opposite edge. With Room equal to before.size() and Full still true, TFailingMedium accepts the write because fits is not smaller than the number of bytes. The sample must then go in without an exception, and the file must be exactly twice as long. Without this case, a writer that refused every line on a nearly full disk would pass.

Line breaks matter because the zero file is read by counting its lines. I go through seven text fields that an operator fills in, with CR LF, a lone LF and a lone CR. For each one I write the end again, which rewrites the start part too, and compare the number of lines with the number before. SplitLines only splits at LF, so a lone CR would not change the count; I therefore also require that no line contains a CR. I do not compare the exact text, since how many blanks replace a CR LF is a detail this test need not fix.

The predrilled hole has its own trap. The sounding puts the zero rows into the data file itself, while AddZeroLinesToOneFile is meant to write nothing. If it ever wrote rows, every depth after the hole would shift. I run depths of 0, 0.03 and 0.25 metres, check that this call leaves the data file unchanged, and then require as many lines as the qc signal has samples. Comparing with the sample count avoids stating how many rows a depth gives.

For the scale factors, the last present case shows 9.99999996 carrying to " 1.000000E+0001". The carry with a minus sign and the carry into a negative exponent are unchecked. With -9.99999996 the expected text is "-1.000000E+0001", and with 0.00999999996 it is " 1.000000E-0002". As the checks stand, a helper that returned "10.000000E-0003" for the second value would go unnoticed; with the new case it fails. I add 1e100 and 2.5e-100 because a three-digit exponent must still be padded to four digits.

For the data line, the present expectation starts with 2, 4 and -2, which covers three ties. I add the ties 0.5, 1.5, -1.5, -3.5 and 4.5, which must give 0, 2, -2, -4 and 4. Rounding halves away from zero would turn 0.5 into 1 and 4.5 into 5. The same line carries 90000 seconds, more than one day, to show that the seconds are not wrapped, and a default TTVXDataLine must still give twelve fields of 0. I leave out -0.5, because whether its zero keeps a sign is not something the contract states.

I considered making the torn-line test itself loop over the values of Room. I prefer a separate test, because the present one tells a clear story: fail, free the disk, and see the next sample follow the first directly. That check stays as it is, apart from reading its lines through a small helper on TLegacyWorld that the new tests share. The helper only splits the text of a file, so it hides no expectation. It returns a vector of strings, so I include the vector header directly.

I also leave out the TruncateFails switch of the medium. With it set, the bytes of a failed write cannot be taken out, and the contract does not say what the next line should then do. A test there would invent a rule and not check one.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The opening comment lists what the tests cover, so it has to mention repeated writes, left-over files and line breaks too. What remains to be confirmed is a run of the whole suite, in particular that every one of the seven fields keeps the promise that single-line fields never carry a line break.

@@ -5,8 +5,8 @@
  * process context, reads a cone calibration and routes the sounding's legacy output to its
  * TTvxLegacyFiles. RecordGoldenSounding then drives start, zero lines, samples, dissipation tests
  * and end in that order. The outputs are compared with fixture files, read back through ImportTVX
- * and checked after failed writes, and the remaining tests cover the number, mask and line
- * formatting helpers.
+ * and checked after failed and repeated writes, over left-over files and with line breaks in the
+ * one-line fields, and the remaining tests cover the number, mask and line formatting helpers.
  */
 #include "FixedMachineId.h"
 #include "TvoTestSupport.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace terravox::test {
 namespace {
@@ -58,6 +59,9 @@
 
     fs::path ZeroFile() const { return Dir.Path() / "T01.000"; }
     fs::path DataFile() const { return Dir.Path() / "T01.100"; }
+    // The lines of the files without their line ends.
+    std::vector<std::string> ZeroLines() const { return SplitLines(FileText(ZeroFile())); }
+    std::vector<std::string> DataLines() const { return SplitLines(FileText(DataFile())); }
 
     void AddLine(const std::string& line, bool first = false) {
         Sounding.AddDigitiserLine(line, line, true, false, first, 12);
@@ -208,7 +212,14 @@
                                                     {1.0, " 1.000000E+0000"},
                                                     {-0.5, "-5.000000E-0001"},
                                                     {0.0, " 0.000000E+0000"},
-                                                    {9.99999996, " 1.000000E+0001"}};
+                                                    {9.99999996, " 1.000000E+0001"},
+                                                    // The same carry below zero and into a
+                                                    // negative exponent, then exponents that
+                                                    // need three digits of their own.
+                                                    {-9.99999996, "-1.000000E+0001"},
+                                                    {0.00999999996, " 1.000000E-0002"},
+                                                    {1e100, " 1.000000E+0100"},
+                                                    {2.5e-100, " 2.500000E-0100"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(TVXExponentText(value), text) << value;
 }
@@ -236,6 +247,13 @@
     // Channels round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and -0.51 gives -1; P,
     // I, S and H follow in that order.
     EXPECT_EQ(WriteTVXOneFileLine(line), "2|4|-2|0|-1|1000000|0|7|12|12|34|5|");
+    // More ties on both sides of zero, and a logger time of more than a day.
+    line.ch = {0.5, 1.5, -1.5, -3.5, 4.5, 0, 0, 0};
+    line.S = 90000;
+    line.H = 0;
+    EXPECT_EQ(WriteTVXOneFileLine(line), "0|2|-2|-4|4|0|0|0|12|12|90000|0|");
+    // A line nothing was filled into still has its twelve fields.
+    EXPECT_EQ(WriteTVXOneFileLine(TTVXDataLine{}), "0|0|0|0|0|0|0|0|0|0|0|0|");
 }
 
 // The end step is tried again after a failure: the file is written whole
@@ -255,6 +273,56 @@
     // With the medium full the end throws TFileError and the earlier file stays as it was.
     EXPECT_THROW(w.Files.WriteTVXZeroFileEnd(w.Sounding), TFileError);
     EXPECT_EQ(FileText(w.ZeroFile()), once);
+    // With the earlier file lost as well, the failed end leaves no part of a new one, and the
+    // next end brings the whole file back.
+    fs::remove(w.ZeroFile());
+    EXPECT_THROW(w.Files.WriteTVXZeroFileEnd(w.Sounding), TFileError);
+    EXPECT_FALSE(fs::exists(w.ZeroFile()));
+    w.Medium.Full = false;
+    w.Files.WriteTVXZeroFileEnd(w.Sounding);
+    EXPECT_EQ(FileText(w.ZeroFile()), once);
+}
+
+// The start step is tried again after a failure too.
+TEST(TvxLegacyFiles, FailedStartCanBeRepeated) {
+    TLegacyWorld w(Fixtures + "/cli/cone_cfp.cal");
+    FillTestInformation(w.Sounding);
+    w.Medium.Full = true;
+    EXPECT_THROW(w.Files.WriteTVXZeroFileStart(w.Sounding), TFileError);
+    EXPECT_FALSE(fs::exists(w.ZeroFile()));
+    w.Medium.Full = false;
+    w.Files.WriteTVXZeroFileStart(w.Sounding);
+    ASSERT_TRUE(fs::exists(w.ZeroFile()));
+    const std::string start = FileText(w.ZeroFile());
+    // A start that fails over an existing zero file leaves that file as it was.
+    w.Medium.Full = true;
+    EXPECT_THROW(w.Files.WriteTVXZeroFileStart(w.Sounding), TFileError);
+    EXPECT_EQ(FileText(w.ZeroFile()), start);
+    w.Medium.Full = false;
+    w.Files.WriteTVXZeroFileStart(w.Sounding);
+    EXPECT_EQ(FileText(w.ZeroFile()), start);
+    w.AddLine(Lines[0]);
+    const std::vector<std::string> lines = w.DataLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 8), "1000000|");
+}
+
+// A sounding started under a name used before takes nothing over from the earlier files.
+TEST(TvxLegacyFiles, StartReplacesLeftOverFiles) {
+    TLegacyWorld w(Fixtures + "/cli/cone_cfp.cal");
+    FillTestInformation(w.Sounding);
+    w.Files.WriteTVXZeroFileStart(w.Sounding);
+    const std::string start = FileText(w.ZeroFile());
+    // The left-over zero file is longer than the new one, and the left-over data file ends in
+    // the middle of a line.
+    WriteBytes(w.ZeroFile(), start + start);
+    WriteBytes(w.DataFile(), "1|2|3|\r\n4|5");
+    w.Files.WriteTVXZeroFileStart(w.Sounding);
+    EXPECT_EQ(FileText(w.ZeroFile()), start);
+    w.AddLine(Lines[2]);
+    const std::vector<std::string> lines = w.DataLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 7), "800000|");
 }
 
 // A full disk mid-line leaves no half line for the next one to glue onto.
@@ -271,12 +339,82 @@
     EXPECT_EQ(FileText(w.DataFile()), before);
     w.Medium.Full = false;
     w.AddLine(Lines[2]);
-    const std::vector<std::string> lines = SplitLines(FileText(w.DataFile()));
+    const std::vector<std::string> lines = w.DataLines();
     // After the medium is freed the third line follows the first directly: two lines, the second
     // being the third sample.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 7), "800000|");
 }
 
+// Wherever the disk fills up, down to the last byte of the line end, a line is there whole or
+// not at all.
+TEST(TvxLegacyFiles, DataLineNeedsRoomForItsLastByte) {
+    TLegacyWorld w(Fixtures + "/cli/cone_cfp.cal");
+    w.Files.WriteTVXZeroFileStart(w.Sounding);
+    w.AddLine(Lines[0]);
+    const std::string before = FileText(w.DataFile());
+    w.Medium.Full = true;
+    // The same sample again needs as many bytes as the first line has: its number stays at one
+    // digit, although the samples of the failed lines are counted.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, before.size() / 2, before.size() - 1}) {
+        SCOPED_TRACE(room);
+        w.Medium.Room = room;
+        EXPECT_THROW(w.AddLine(Lines[0]), TFileError);
+        EXPECT_EQ(FileText(w.DataFile()), before);
+    }
+    // Room for exactly one line is enough.
+    w.Medium.Room = before.size();
+    EXPECT_NO_THROW(w.AddLine(Lines[0]));
+    EXPECT_EQ(FileText(w.DataFile()).size(), 2 * before.size());
+    EXPECT_EQ(w.DataLines().size(), 2u);
+}
+
+// The zero file is read by counting lines, so no kind of line break in a one-line field may
+// add one.
+TEST(TvxLegacyFiles, LineBreaksInFieldsKeepTheLineCount) {
+    TLegacyWorld w(Fixtures + "/cli/cone_cfp.cal");
+    RecordGoldenSounding(w);
+    const std::size_t count = w.ZeroLines().size();
+    const std::pair<const char*, std::string TCpt::*> fields[] = {
+        {"ProjectName", &TCpt::ProjectName}, {"ClientName", &TCpt::ClientName},
+        {"Jobnumber", &TCpt::Jobnumber},     {"CPTOperator", &TCpt::CPTOperator},
+        {"SoundingNr", &TCpt::SoundingNr},   {"Location", &TCpt::Location},
+        {"CPTNumberClient", &TCpt::CPTNumberClient}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            w.Sounding.*field = std::string("first") + lineBreak + "second";
+            // The end writes the start part again, with the field as it is now.
+            w.Files.WriteTVXZeroFileEnd(w.Sounding);
+            const std::vector<std::string> lines = w.ZeroLines();
+            EXPECT_EQ(lines.size(), count);
+            // SplitLines splits at LF only, so a lone CR would still be inside a line.
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        }
+    }
+}
+
+// The sounding writes the predrilled rows itself; the writer's own step for them adds nothing,
+// so the data file has one line per stored sample, with or without a predrilled hole.
+TEST(TvxLegacyFiles, DataFileHasOneLinePerSample) {
+    for (const float predrill_m : {0.0f, 0.03f, 0.25f}) {
+        SCOPED_TRACE(predrill_m);
+        TLegacyWorld w(Fixtures + "/cli/cone_cfp.cal");
+        w.Sounding.PreDrill_m = predrill_m;
+        w.Files.WriteTVXZeroFileStart(w.Sounding);
+        w.Sounding.AddZeroLines(static_cast<double>(predrill_m));
+        const std::string predrilled = FileText(w.DataFile());
+        w.Files.AddZeroLinesToOneFile(w.Sounding);
+        EXPECT_EQ(FileText(w.DataFile()), predrilled);
+        for (const char* line : Lines)
+            w.AddLine(line);
+        const TSignal* qc = w.Sounding.getSignal(TSignalIdent::qc);
+        ASSERT_TRUE(qc != nullptr);
+        EXPECT_EQ(w.DataLines().size(), qc->ValueList().size());
+    }
+}
+
 } // namespace
 } // namespace terravox::test
